Once zenkoro-wake is waiting, the only thing that can be said to it on standard input is "cancel". To move the wake alarm, its caller has to end the helper and start another, and no wake alarm is set in between. Let a waiting helper accept a line "arm SECONDS" that moves the alarm to that time and is confirmed with "armed SECONDS", just as at the start. A time the command line would refuse should produce an error line and exit status 1. Cancelling, closing the input, and the existing output must keep working as they do.

The helper takes its time once, from `argv[1]`, sets the timer and then waits. During the wait it reads standard input, appends the bytes to a string and looks for "cancel" in it. Everything else that arrives has no effect, so a caller whose next wake time changes cannot tell the running helper.

The caller's way out is to end this process and start a new one. Between the two there is a stretch with no wake alarm set. It is probably short, but a suspend that begins inside it is exactly the case the helper exists for. If the second start fails, the old alarm is already gone as well.

The kernel interface already supports what is needed. `timerfd_settime` on an armed timer replaces the previous setting, and with `TFD_TIMER_ABSTIME` the new value is again an absolute time. The same descriptor can therefore be set repeatedly without any gap. I also considered starting the second helper before cancelling the first, but then the caller has to keep two processes and two "fired" reports apart. One more input line is simpler for both sides.

Since arming now happens in two situations, I move the `itimerspec` setup, the call and the "armed" report into a function `Arm`. The detail that a due time of 0 becomes 1, because an all-zero value would disarm the timer, then applies to both. If the start and the later line each had their own version, "arm 0" could easily end up switching the alarm off silently.

The upper limit needs the same treatment. At present `main` checks `due > std::int64_t(INT32_MAX) * 4` after `ParseSeconds` has succeeded, so a second caller of `ParseSeconds` would have to remember that check. I put the limit into `ParseSeconds` itself under a name. For the command line the outcome is unchanged: a value above 8589934588 still leads to the "not a time" message and status 2.

Reading commands needs real line handling. A read from a pipe can return half a line or several lines, and acting on "arm 17000" when the remaining digits are still on their way would set a wrong time. `TakeLines` therefore consumes text up to a newline only and leaves an unfinished remainder in the buffer. Because that buffer can now hold several lines, I call it `input` instead of `line`.

"cancel" deliberately keeps its looser rule. Today it is recognised anywhere in the collected text and without waiting for a newline, and a caller may depend on that. I keep that search before `TakeLines`, on the whole buffer. It follows that an "arm" line and a "cancel" arriving in the same read end the helper without a new "armed" line, which is right, since the caller wants no alarm in the end.

Take a helper started with 1700000000 that then receives "arm 1700003600" and a newline. Under the present code those 15 bytes go into `line`, contain no "cancel" and stay below 1024, so nothing happens and the helper still fires at 1700000000. Under the new code it prints "armed 1700003600" and fires an hour later than first planned. With "arm 5" instead, it prints "armed 5", and since that time is long past, the next `poll` finds the timer ready and "fired" follows at once.

A bad time is the other case. "arm 9000000000" exceeds the limit, and "arm soon" is not a number; today both are ignored like any other text. I make them end the helper through `Fail` with `EINVAL`, in keeping with the header comment, where an error is one "error TEXT" line and exit status 1. Keeping the old alarm after such a line is tempting, but the caller would then need a second meaning of "error" in which the process lives on. Lines that do not begin with "arm " are still ignored.

Two moments need care. When the timer and standard input are both ready after `poll`, the timer branch runs first, so the helper reports "fired" and exits without reading the waiting line. I keep that order and say so in a comment, because an alarm that has come should not be taken back. The caller must be ready to see "fired" instead of a second "armed". When several "arm" lines arrive together, each is confirmed in turn and the last one decides, since setting the timer again also clears an expiration that has not been read yet.

The trimming of overlong input has to change slightly too. Today a buffer above 1024 bytes is cut to its last 16, which is harmless while the code searches only for "cancel". With line commands, such a tail could happen to begin with "arm " although it is the end of a longer line. I put a space in front of the 16 characters that are kept, so the tail cannot match the prefix, while a "cancel" split across two reads is still found.

A test can drive the program through pipes, on a machine where the capability is present. It should check that a moved alarm gives a second "armed" line with the new number and does not fire at the old time, that a command split over two writes is confirmed once, and that a past time leads to "fired". It should also pin "arm " with nothing after it as an error with status 1, an unknown line as having no effect, and "cancel" without a newline as a silent exit with status 0. The header comment describes the whole protocol, so the new line belongs there as well.

@@ -10,6 +10,11 @@
 //   zenkoro-wake SECONDS   arm the alarm for SECONDS since the epoch (UTC),
 //                          print "armed SECONDS", wait; when the alarm fires
 //                          print "fired" and exit 0
+//
+// While it waits, a line "arm SECONDS" on its standard input moves the alarm
+// to that time and is answered with "armed SECONDS", as at the start. Of
+// several such lines the last one counts. After "fired" no line is read any
+// more. A time that cannot be used is an error; other lines are ignored.
 //
 // It ends without firing as soon as its standard input is closed or a line
 // "cancel" arrives, so it never outlives the zenkoro that started it. Errors
@@ -38,6 +43,9 @@
     return 1;
 }
 
+// The latest time accepted, in seconds since the epoch.
+constexpr std::int64_t kMaxSeconds = std::int64_t(INT32_MAX) * 4;
+
 bool ParseSeconds(const char *text, std::int64_t &out)
 {
     if (!*text)
@@ -48,8 +56,46 @@
             return false;
         v = v * 10 + (*p - '0');
     }
+    if (v > kMaxSeconds)
+        return false;
     out = v;
     return true;
+}
+
+// Sets the alarm to `due`, in place of an earlier one, and reports it.
+// Returns 0, or the exit status once the error is printed.
+int Arm(int fd, std::int64_t due)
+{
+    itimerspec spec{};
+    // A due time already past fires at once; an all-zero value would disarm.
+    spec.it_value.tv_sec = time_t(due > 0 ? due : 1);
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        return Fail("timerfd_settime", errno);
+    std::printf("armed %lld\n", static_cast<long long>(due));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Takes the complete lines off the front of `input` and carries out each
+// "arm SECONDS" among them. A last line still without its newline stays.
+// Returns 0, or the exit status once the error is printed.
+int TakeLines(int fd, std::string &input)
+{
+    const std::string prefix = "arm ";
+    for (;;) {
+        const size_t end = input.find('\n');
+        if (end == std::string::npos)
+            return 0;
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::int64_t due = 0;
+        if (!ParseSeconds(line.c_str() + prefix.size(), due))
+            return Fail("arm", EINVAL);
+        if (const int status = Arm(fd, due))
+            return status;
+    }
 }
 
 }  // namespace
@@ -69,19 +115,14 @@
         return 0;
 
     std::int64_t due = 0;
-    if (!ParseSeconds(argv[1], due) || due > std::int64_t(INT32_MAX) * 4) {
+    if (!ParseSeconds(argv[1], due)) {
         std::fprintf(stderr, "zenkoro-wake: not a time: %s\n", argv[1]);
         return 2;
     }
-    itimerspec spec{};
-    // A due time already past fires at once; an all-zero value would disarm.
-    spec.it_value.tv_sec = time_t(due > 0 ? due : 1);
-    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-        return Fail("timerfd_settime", errno);
-    std::printf("armed %lld\n", static_cast<long long>(due));
-    std::fflush(stdout);
+    if (const int status = Arm(fd, due))
+        return status;
 
-    std::string line;
+    std::string input;  // read from standard input, not yet taken as lines
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -89,6 +130,7 @@
                 continue;
             return Fail("poll", errno);
         }
+        // The alarm goes first: once it has come, a waiting "arm" is too late.
         if (fds[0].revents & POLLIN) {
             std::uint64_t expirations = 0;
             if (::read(fd, &expirations, sizeof expirations) == ssize_t(sizeof expirations)) {
@@ -102,11 +144,15 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0)
                 return 0;  // zenkoro ended or closed the pipe: cancelled
-            line.append(buf, size_t(n));
-            if (line.find("cancel") != std::string::npos)
+            input.append(buf, size_t(n));
+            if (input.find("cancel") != std::string::npos)
                 return 0;
-            if (line.size() > 1024)
-                line.erase(0, line.size() - 16);
+            if (const int status = TakeLines(fd, input))
+                return status;
+            // The space keeps the tail of an overlong line from being taken
+            // for the start of one.
+            if (input.size() > 1024)
+                input.replace(0, input.size() - 16, " ");
         }
     }
 }
